When a scripted run fails because the script has run out or because the program polls in vain, the exception carries one fixed sentence. It does not say which step the script had reached, what that step was, or which call the program was making, so a failing test with a long script has to be stepped through by hand. Make the text of both failures report how far the script got, the last step taken, the step due next if any, and the polling call. Existing handlers must still catch them, and the present sentences should still open the text.

The scripted machine stops a program in two ways when its polls lead nowhere. `Advance` throws `ScriptEnded` when it is called and finds no step to take, and `CountIdle` throws `ScriptStuck` when `idle_calls_` goes past `kMostIdleCalls`. Both throws are bare: `ScriptEnded()` and `ScriptStuck()` take no arguments, so every failure of one type reads the same.

That hurts most where the machine is most useful, in a test that runs the real main loop over a long script. "The script has no more steps" may mean that the test left out a key, that a dialog opened when none was expected, or simply that the run is over. The text does not tell these apart. Yet at the moment of the throw the object knows `steps_`, `next_` and `readings_taken_`, which is most of the answer.

The part it does not know is the call the program made. `ReadKey` waits by calling `Buttons` in a loop, and `KeyWaiting` calls `Buttons` when `idle_calls_` reaches a multiple of `kKeyTestsPerStep`. So the exception for a missing key is born in `Advance`, underneath a button reading that the program never asked for. If I named only the innermost call, the text would point at the mouse when the problem is the keyboard.

Both exception types are declared in the header, and programs and tests probably catch them by those names. I therefore keep the types and throw something derived from them. `WithPlace<Failure>` inherits from either one, builds its text from `Failure::what()` followed by the script's place, and overrides `what()`. A handler for `ScriptEnded` or `ScriptStuck` still matches. One that catches by value gets the sliced base, with the old sentence.

I considered passing the name of the call down into `Advance` and `CountIdle`, which would be the most direct way. It would change their declarations, and the failure would still need a rule for a button reading made on behalf of the keyboard. Keeping the current call in a member has the same cost and must also be reset on every way out. Neither is worth it for information that matters only when a poll fails.

Instead, each poll wraps the part that can fail in `NamingCall`. On the way out it catches the two `WithPlace` types by reference, appends the call's name to the same exception object and rethrows it with a plain `throw`. Names therefore accumulate from the inside outwards, and a missing key reads "in Buttons; in ReadKey". Other exceptions are not caught there, so a termination request raised during a poll passes through untouched.

Take a script with a mouse state at (10, 20) seen by one reading, then the key `a`, and a program that calls `ReadKey` twice. The first call takes one button reading on the mouse state and a second one that brings the key, and it returns 97. The second call finds `keys_` empty, and its button reading finds no step to take. Today the result is "the script has no more steps" and nothing else.

With the new lines the same run ends with "the script has no more steps: 2 of 2 steps taken in 2 button readings, last: key bytes 97; in Buttons; in ReadKey". This says that the script was used up, that its last key was delivered, and that the program wanted another one. The reading that failed is not counted, because `Advance` throws before `Buttons` gets to its counters.

For the other failure, take a single state at (5, 6) with button 1 held for 3 readings, and a loop that asks only for the position. The first `Position` takes the step and counts as idle call 1, so the call numbered 1,000,001 is the one that throws, now as before. The text becomes "the program polls without taking the script's steps: 1 of 1 steps taken in 0 button readings, last: mouse at (5, 6), buttons 1 for 3 readings; in Position". The 0 readings give the cause away: the loop never looks at the buttons.

`PlaceInScript` has to cope with both ends of the script. With no step taken there is no last step, and with every step taken there is no next one, so each part is guarded by its own comparison against `taken`. An empty script polled for its position gives "0 of 0 steps taken in 0 button readings; in Position", and neither guard lets an index outside the vector through.

`DescribeStep` shows a step as the script states it. Key bytes appear as numbers and not as characters, because they are code page 437 and may include 0 for extended keys or 27 for Escape, which would garble or hide themselves in a test log. A dropped file shows its host path, which is what the test's author wrote. The mouse step shows the step's own coordinates and buttons, so a pointer the program has moved since then does not blur which step is meant.

The cost in the normal case should be negligible. The text is built only inside the two throwing branches, and `NamingCall` adds just a `try` block around code that ran anyway. That matters a little, since a stuck program makes a million polls before it is stopped and the benchmarks drive the application through this same machine. The conditions that decide when a step is taken, when an idle call is counted and when a key test lets time pass are exactly the present ones.

The visible difference is the longer `what()`. Anything that compares the whole text for equality would notice, whereas a check on the type or on the start of the text would not. I do not expect such a comparison, but it still has to be checked among the tests. The opening comment also needs a sentence, because the exception's text is now part of what the machine offers.

A test should pin down the two example runs with their texts, since these cover the last step, the reading count and the chain of calls. A third case should let a loop over `Position` get stuck while a `Keys` step is still to come, and look for that step after "next:". It is also worth asserting that both failures are still caught as `ScriptEnded` and `ScriptStuck`, and that a `Terminate` step reached from `ReadKey` still surfaces as `TerminationRequested`.

@@ -3,13 +3,19 @@
  * reads the mouse or keyboard. Those calls share one Input, which takes further steps once the
  * current mouse state has used up its button readings. Key bytes found on the way queue up for the
  * keyboard, while calls that make no progress are counted, so that a program polling in vain gets
- * an exception instead of hanging.
+ * an exception instead of hanging. That exception, and the one for a script that has run out, tell
+ * in their text how far the script got and which call of the program found out.
  */
 #include "platform/scripted/scripted_machine.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/termination.h"
 
@@ -19,6 +25,68 @@
 constexpr std::uint64_t kMostIdleCalls = 1'000'000;
 // Empty key tests after which a loop that reads only keys lets time pass.
 constexpr std::uint64_t kKeyTestsPerStep = 1000;
+
+// A step as the failures name it. Key bytes are given as numbers, since many have no printable form.
+std::string DescribeStep(const ScriptStep& step) {
+  switch (step.kind) {
+    case ScriptStep::Kind::Mouse:
+      return "mouse at (" + std::to_string(step.x) + ", " + std::to_string(step.y) +
+             "), buttons " + std::to_string(step.buttons) + " for " +
+             std::to_string(step.readings) + " readings";
+    case ScriptStep::Kind::Keys: {
+      std::string text = "key bytes";
+      for (const char c : step.keys) text += " " + std::to_string(static_cast<unsigned char>(c));
+      return text;
+    }
+    case ScriptStep::Kind::Close:
+      return "close request";
+    case ScriptStep::Kind::Drop:
+      return "drop of " + step.keys;
+    case ScriptStep::Kind::Terminate:
+      return "termination request";
+    case ScriptStep::Kind::PrintScreen:
+      return "Shift+Print Screen";
+  }
+  return "unknown step";
+}
+
+// Where the script stands after its first `taken` steps: the last of them and the one due next.
+std::string PlaceInScript(const std::vector<ScriptStep>& steps, std::size_t taken,
+                          std::uint64_t readings) {
+  std::string place = std::to_string(taken) + " of " + std::to_string(steps.size()) +
+                      " steps taken in " + std::to_string(readings) + " button readings";
+  if (taken > 0) place += ", last: " + DescribeStep(steps[taken - 1]);
+  if (taken < steps.size()) place += ", next: " + DescribeStep(steps[taken]);
+  return place;
+}
+
+// ScriptEnded or ScriptStuck with the script's place and the polling calls in its text; handlers
+// of the plain exceptions catch it too.
+template <typename Failure>
+class WithPlace final : public Failure {
+ public:
+  explicit WithPlace(const std::string& place) : text_(Failure::what() + (": " + place)) {}
+  void AddCall(std::string_view call) { text_.append("; in ").append(call); }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Runs the part of a poll that can fail and adds the poll's name to the failure. A poll made on
+// behalf of another is named first, then the one the program called.
+template <typename Poll>
+void NamingCall(std::string_view call, Poll poll) {
+  try {
+    poll();
+  } catch (WithPlace<ScriptEnded>& ended) {
+    ended.AddCall(call);
+    throw;
+  } catch (WithPlace<ScriptStuck>& stuck) {
+    stuck.AddCall(call);
+    throw;
+  }
+}
 }  // namespace
 
 ScriptedMachine::ScriptedMachine(Script script, DosSetup setup)
@@ -96,21 +164,27 @@
   }
   // Key or close steps after the last mouse state return normally; the next Advance finds nothing
   // to take and throws.
-  if (!took_a_step) throw ScriptEnded();
+  if (!took_a_step) {
+    throw WithPlace<ScriptEnded>(PlaceInScript(steps_, next_, readings_taken_));
+  }
 }
 
 void ScriptedMachine::Input::CountIdle() {
-  if (++idle_calls_ > kMostIdleCalls) throw ScriptStuck();
+  if (++idle_calls_ > kMostIdleCalls) {
+    throw WithPlace<ScriptStuck>(PlaceInScript(steps_, next_, readings_taken_));
+  }
 }
 
 PointerPosition ScriptedMachine::Input::Position() {
-  if (readings_left_ == 0) Advance();
-  CountIdle();
+  NamingCall("Position", [this] {
+    if (readings_left_ == 0) Advance();
+    CountIdle();
+  });
   return PointerPosition{x_, y_};
 }
 
 int ScriptedMachine::Input::Buttons() {
-  if (readings_left_ == 0) Advance();
+  if (readings_left_ == 0) NamingCall("Buttons", [this] { Advance(); });
   // For a state of 3 readings, the first call loads 3 and leaves 2, the third leaves 0, and the
   // fourth takes the next state.
   if (readings_left_ > 0) --readings_left_;
@@ -121,9 +195,11 @@
 
 bool ScriptedMachine::Input::KeyWaiting() {
   if (keys_.empty()) {
-    CountIdle();
-    // A loop that only tests the keyboard would otherwise wait forever.
-    if (idle_calls_ % kKeyTestsPerStep == 0) Buttons();
+    NamingCall("KeyWaiting", [this] {
+      CountIdle();
+      // A loop that only tests the keyboard would otherwise wait forever.
+      if (idle_calls_ % kKeyTestsPerStep == 0) Buttons();
+    });
   }
   return !keys_.empty();
 }
@@ -131,7 +207,9 @@
 // Waits by taking button readings, so the clock runs and mouse states pass unseen until a key
 // arrives; if the steps run out first, ScriptEnded comes out.
 unsigned char ScriptedMachine::Input::ReadKey() {
-  while (keys_.empty()) Buttons();
+  NamingCall("ReadKey", [this] {
+    while (keys_.empty()) Buttons();
+  });
   const unsigned char c = keys_.front();
   keys_.pop_front();
   return c;
